A user's RestrictIPAddress stops working when tabs or line breaks surround its entries: an address listed on a new line is refused, and a list holding only such blanks refuses ordinary addresses. Blanks around entries should not matter, blank entries should be skipped, and a blank list should mean no restriction.

UserAddressAllowed copies restrict_list into compact and drops only the space character. Tabs, CR and LF survive, and that has two effects. The compact.empty() test does not recognise a list made only of them as empty, and an entry that follows a separator and a line break reaches IpMatches with the line break at its front. The pattern rules in the header skip only leading spaces, although they remove any trailing character of code 32 or below. So a blank after an entry is harmless, while a tab or line break before it makes the pattern invalid, and an invalid pattern matches nothing. Both the web authentication and the SMPP login pass RestrictIPAddress through this function, so the user is refused in both.

Take the list "10.0.0.1,\n10.0.0.2" and the address 10.0.0.2. At present the second piece is "\n10.0.0.2", which does not parse, and the result is false. Once the piece is trimmed it is "10.0.0.2", and the result is true. For a list holding a single tab, compact is not empty today. The tab trims down to an empty pattern whose missing parts count as 0, so only 0.0.0.0 matches. With the list trimmed first, it is empty and every address is allowed, as already happens for a list of spaces.

I use TrimBlanks from platform/text.h on the whole list and again on each piece. Extending the character filter to tabs and line breaks would be shorter, but it would also remove them inside an entry: "10.0.0.1\n0" would silently become 10.0.0.10. Trimming only the ends leaves that entry invalid. I also leave the pattern parser alone, because its header states exactly which leading characters it skips and other callers rely on it directly.

Spaces are still dropped everywhere, and a list of bare separators such as ";" still refuses, because it is not blank and contains no usable entry. A piece that is empty after trimming is skipped instead of being read as 0.0.0.0. Tests should pin down the line break after a separator, a tab before the first entry, a list containing only a tab or CR LF, and a line break inside an entry that still matches nothing. The comment at the top of the file should state the rule too.

@@ -2,7 +2,9 @@
  * Parses IPv4 patterns and addresses into four-int arrays and answers the server-wide and per-user
  * address restrictions built on them. ParseIpPattern writes -1 for a '*' part and leaves missing
  * parts 0, while ParseIpv4 demands exactly four numeric parts. IpMatches compares part by part,
- * skipping -1, and is false when either side fails to parse.
+ * skipping -1, and is false when either side fails to parse. UserAddressAllowed reads a user's list:
+ * spaces are dropped everywhere, tabs and line breaks around the list and around each entry, and a
+ * list with nothing else in it restricts nothing.
  */
 #include "service/core/ip_filter.h"
 
@@ -101,9 +103,16 @@
   std::string compact;
   for (char c : restrict_list)
     if (c != ' ') compact.push_back(c);
-  if (compact.empty()) return true;
-  for (std::string_view p : Split(compact, ",;"))
-    if (!p.empty() && IpMatches(p, address)) return true;
+  // Tabs and line breaks go only from the ends. Inside an entry they still make it invalid, so
+  // "10.0.0.1\n0" does not turn into 10.0.0.10.
+  std::string_view list = TrimBlanks(compact);
+  if (list.empty()) return true;
+  for (std::string_view piece : Split(list, ",;")) {
+    // ParseIpPattern skips only spaces at the front, so a line break after a separator has to be
+    // removed here.
+    std::string_view pattern = TrimBlanks(piece);
+    if (!pattern.empty() && IpMatches(pattern, address)) return true;
+  }
   return false;
 }
 
